Modulation, breath, foot, volume and expression are read with 7 bits, so a controller that sends 14-bit values moves them in 127 coarse steps, and its fine messages (controllers 33, 34, 36, 39 and 43) have no effect. Slow volume swells sound stepped as a result. Please make these five fine messages refine the value that the matching coarse message has set. A coarse message alone must give the same value as today, a fine part of 0 must leave a coarse value where it is, and coarse 127 stays full scale. The fine modulation message must obey the modulation wheel's receive switch.

MIDI pairs controllers 1, 2, 4, 7 and 11 with 33, 34, 36, 39 and 43, where the second number of each pair carries the low 7 bits of a 14-bit value. In controlChange, breath and foot simply store the scaled value, volume stores it minus 1, and expression stores it like breath. Nothing beside those cases handles the fine numbers. A sender with 14-bit faders therefore gets a step of 1/127 at best, although the finer data does arrive.

The usual way to join the two halves is to remember the last coarse byte of each controller. That needs five new fields in the class, and the class declaration stays as it is for this change. The fields are not necessary, however, because the stored value already contains the coarse part. If I scale the fine byte as a fraction of one coarse step, the stored value times 127 is the coarse number plus a fraction below 1, and its integer part is the coarse byte. A small helper next to kInv127, addFinePart, can do this for all five controllers.

The textbook scale divides the combined 14-bit number by 16383. I decide against it because it disagrees with the present coarse scale. Coarse 127 followed by fine 0 would give 16256/16383, about 0.9922, while coarse 127 alone gives full scale today. Many senders transmit a fine 0 after every coarse byte, and they would lose a little level at the top. With (coarse + fine/128)/127, a fine part of 0 returns the coarse value itself. The price is that coarse 127 with a non-zero fine part would exceed 1, so the helper limits the result to 1, and the topmost coarse position has no fine steps.

Take breath with controller 2 at 64 and then controller 34 at 64. Today breathTarget becomes 64/127, about 0.5039, and the second message does not change it. With the helper, the first message still gives 0.5039. The second one reads 64 back, adds 64/128 and stores 64.5/127, about 0.5079. If another 34 arrives with 0, the value times 127 is 64.5, the integer part is again 64, and breathTarget returns to 0.5039. Repeated fine messages therefore replace each other and do not accumulate.

Volume needs one extra step because it is stored as the scaled value minus 1. Controller 7 at 100 gives about 0.7874 - 1 = -0.2126. For controller 39 at 32, I add 1 before calling the helper and subtract 1 afterwards, so the result is 100.25/127 - 1, about -0.2106. Today it stays at -0.2126.

Reading the coarse part back has one numerical risk. After the multiplication by kInv127, and for volume after subtracting and adding 1, a value meant as 100 can come back as 99.99999, and truncation would then give 99. I add a margin of 1/1024 of a coarse step before truncating. The rounding errors are around 1e-5 of a step, far below the margin. The largest fraction a fine byte can leave is 127/128, about 0.9922, and with the margin it is still below 1, so the margin cannot push the value into the next coarse step either.

Order matters in the way MIDI intends. A coarse message overwrites the whole value, which clears the old fine part, and the fine message then refines it. A sender that transmits the fine byte first loses it when the coarse byte follows. Between the two messages the value sits briefly at the bare coarse position. When both arrive at the same frame, probably nothing is rendered in between.

Modulation needs its receive switch, so the case for 33 tests receiveModWheel just as the coarse wheel probably does. I do not post an idle command for the fine part, because a 7-bit wheel value is the same before and after it. Pan is a different matter: its comment says that the centre is set exactly instead of following the formula. A stored pan of 0 scales back to 63.5, which truncates to 63 and not to 64, so the read-back does not work there. I keep pan at 7 bits and say so next to the volume case.

One visible consequence is that someone who uses controller 39, for example, for an unrelated purpose now also moves the volume. That follows from the MIDI numbering and is what the feature asks for. How the product maps controllers to its own parameters still has to be checked for such overlaps, though the coarse numbers probably raise the same question already.

Tests can read the results through getTarget and getVolume. They should pin the coarse-only values, the two examples above, fine 0 after each of the 128 coarse values, a second fine message replacing the first, and coarse 127 with fine 127 staying at 1. Another case should turn the modulation wheel off and check that controller 33 leaves the target at 0.

@@ -1,4 +1,5 @@
-// Instrument_c: the MIDI interpreter, the controllers, note-on and note-off with
+// Instrument_c: the MIDI interpreter, the controllers (modulation, breath, foot, volume and
+// expression also take the fine half of a 14-bit value), note-on and note-off with
 // transposition, mono mode with last-note priority, and the sustain pedal. Audio thread
 // (block processing and the real-time command queue), except the enable and set
 // operations, which settings reactions may call from the GUI side.
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr float kInv127 = 0.007874016f;  // single-precision 1/127
+// Added before a stored value is cut to its coarse part. Larger than the rounding errors of the
+// value and smaller than 1/128, the distance from the largest fine part to the next coarse step.
+constexpr float kCoarseMargin = 1.0f / 1024.0f;
+
+// Joins the fine half (0..127) of a 14-bit controller to the controller's current value x, 0..1.
+float addFinePart(float x, int32_t fine) {
+    // The coarse half is read back from x, which is (coarse + old fine / 128) / 127, so a new fine
+    // part replaces the old one: 64 with 64 is stored as 64.5 / 127 and gives 64 again.
+    int32_t coarse = static_cast<int32_t>(x * 127.0f + kCoarseMargin);
+    if (coarse > 127) {
+        coarse = 127;
+    }
+    // A fine part of 0 gives the value of the coarse half alone. Coarse 127 is full scale already,
+    // hence the limit.
+    const float sum = (static_cast<float>(coarse) + static_cast<float>(fine) / 128.0f) * kInv127;
+    return sum < 1.0f ? sum : 1.0f;
+}
 
 // Folds a transposed note into 0..120 by octaves.
 int32_t foldNote(int32_t n) {
@@ -152,11 +170,25 @@
             }
         }
         break;
+    // The fine halves are 32 above their controllers. They refine the value that the coarse half
+    // has set; the next coarse half overwrites both.
+    case 33:
+        // No idle command: the 7-bit wheel value is the same as before.
+        if (receiveModWheel) {
+            modulationTarget = addFinePart(modulationTarget, v);
+        }
+        break;
     case 2:
         breathTarget = x;
         break;
+    case 34:
+        breathTarget = addFinePart(breathTarget, v);
+        break;
     case 4:
         footTarget = x;
+        break;
+    case 36:
+        footTarget = addFinePart(footTarget, v);
         break;
     case 6:
         // A data entry that comes after only one half of a pair is ignored, because the flag is
@@ -171,12 +203,20 @@
     case 7:
         volume = x - 1.0f;
         break;
+    case 39:
+        // Volume is stored as -1..0 and the fine part is joined in 0..1. Pan has no fine half:
+        // its centre lies off the scale, so the coarse half cannot be read back from it.
+        volume = addFinePart(volume + 1.0f, v) - 1.0f;
+        break;
     case 10:
         // The formula would give about 0.008 for 64, so the centre is set exactly.
         pan = v == 64 ? 0.0f : x * 2.0f - 1.0f;
         break;
     case 11:
         expressionTarget = x;
+        break;
+    case 43:
+        expressionTarget = addFinePart(expressionTarget, v);
         break;
     case 16:
     case 17:
